The user map can hold text members that are empty or only white space, and these are treated as real values. `displayName()` then greets with nothing although a user name or address is there, or when the address starts with "@". A blank uuid hides the id, and a blank registration date hides the creation date.

Blank names, user names, addresses, uuids and registration dates should count as missing, so that the existing fallbacks apply. `username()`, `mailAddress()` and `registrationDate()` should report absence instead of blank text, and a white-space user name should no longer make a user-name account. Filled values must come back unchanged.

The answers here come straight from the service's user map, and most of them go through `stringIfString`. That reader separates a string from everything else, so it returns an engaged optional for `""` just as it does for a real name. Each fallback in `displayName()`, `userUuid()` and `registrationDate()` tests only whether the optional is engaged. A blank member therefore wins over a filled one that would have come next.

The clearest case is `displayName()`. For a map with `"name": ""` and `"username": "walker"`, the present code finds the name member, takes it as present and returns the empty string. The user name is never tried, and neither is the final `"User"`. The header describes this property as the name to greet the user by, with "User" when there is none, so an empty greeting breaks that promise.

The same function has a second way to return nothing. It cuts the address at the "@", and for `"@host"` the index is 0, so `left(0)` is empty and is returned as the greeting. Checking the stored members for blankness would not catch this, because the address itself is not blank. The part that was cut off needs the same check.

`userUuid()` has the same flaw with a different effect. With `"uuid": ""` and `"id": 42` it returns the empty string today, although the lenient read of `"id"` would give `"42"`. The notice centre asks for this uuid, and an empty one probably leaves it without a usable key for the account. After the change the blank uuid is passed over and the result is `"42"`.

`registrationDate()` prefers `registration_date` and falls back to `created_at`. An empty preferred member currently hides a good fallback. When both members are blank the result should be absent, because an optional holding an empty date tells the caller that a date exists when none does.

The file already contains the right idea in one place: `isUsernameAccount()` checks that the name is not empty as well as present. So for an empty user name it says that this is no user-name account, while `username()` still hands out an engaged optional. I want `username()` itself to apply the rule, and then `isUsernameAccount()` only has to ask whether it has a value.

I could add an `isEmpty()` check at each of these places. That would be a smaller change, but it repeats one decision in many functions, and the next question about the map could miss it again. Changing `stringIfString` is not an option either: it is a general reader for members of JSON objects, and other code may need to tell an empty string from a missing one. The rule belongs to the account, so I put it in a small local class, `UserText`, built over the current map.

`UserText` has three reads. `filled()` returns a member only if it is a string with something other than white space in it. `firstFilled()` tries several keys in order, which is exactly what the greeting and the date need. `form()` keeps the lenient reading for members that may have any type, so a numeric id still reads as text. The class also handles the missing user, so the functions that use it no longer repeat that check.

I use `trimmed().isEmpty()` for the check because a greeting made of spaces looks the same as an empty one. The trimmed copy is used only for the decision, and the value comes back as stored. A name such as `" walker "` therefore keeps its spaces. Trimming the result would change text that callers receive correctly today, and a stored user name may have to match what the server knows.

This does change something for a user name made only of white space. Today `isUsernameAccount()` returns true for it, and afterwards it returns false. `email()` probably branches on that answer, so such an account would then report its address there. I think this is right, because one account should not have a blank user name in one answer and a filled one in another.

`ApiProvider` reads `username()` inside a check of `isUsernameAccount()`, so in that place it only ever gets a filled name. It also reads `mailAddress()` into an optional, which can now be absent where it used to hold blank text. It probably treats absence as having no address, since the type already allows that, but I should check that use before relying on it.

`isGuest()` and `isAdmin()` move to `form()` for one reason only: the check for a missing user then sits in the same class as the other reads. Their answers do not change. Without a user, `form()` returns an empty string, which equals neither `"guest"` nor `"admin"`, so both still return false. With a user, the same `JsonRead::text` call makes the comparison value as before.

Lifetime needs a brief thought, because `UserText` holds a plain pointer to the map. `user()` returns a reference to the optional owned by the service, and each `UserText` lives only within one call of a const member function. Nothing in those functions replaces the map, so the pointer stays valid. The class should not be stored as a member, since the service may replace or drop its user later.

A test should pin down the fallback chain with blank members: an empty name with a filled user name, both blank with an address, and an address starting with "@", which must give "User". It should also check that `"uuid": ""` gives way to a numeric id, that a blank `registration_date` gives way to `created_at`, and that two blank dates give an absent result. Beside these, it should hold the present good cases: an address with "@" at index 3 still gives its first three characters, an address without "@" is still used whole, and a filled name with outer spaces comes back unchanged.

@@ -4,6 +4,9 @@
  * error and the balance are held here; the balance is seeded at construction and later set from
  * outside. The setters for balance and error and reset() are silent, so their caller must call
  * notify().
+ *
+ * A name, user name, address, uuid or date that the map holds as blank text counts as missing, so
+ * that it never hides a filled member; UserText keeps that rule.
  */
 #include "accountstate.h"
 
@@ -11,7 +14,63 @@
 #include "apiservice.h"
 #include "statecontext.h"
 
+#include <initializer_list>
+
 using JsonRead::stringIfString;
+
+namespace {
+
+// The text members of the current user map. Without a user, every member reads as missing. It
+// points into the map the service holds, so it must not outlive the call that builds it.
+class UserText
+{
+public:
+    explicit UserText(const std::optional<Json> &user) : m_user(user ? &*user : nullptr) {}
+
+    // A string member exactly as stored; absent when it is missing, of another type or blank
+    // (empty, or white space alone).
+    std::optional<QString> filled(const char *key) const
+    {
+        if (!m_user)
+            return std::nullopt;
+        auto value = stringIfString(*m_user, key);
+        if (!value || value->trimmed().isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+    // The first of `keys`, in their order, that is filled.
+    std::optional<QString> firstFilled(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            if (auto value = filled(key))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // A member of any type in its text form, blank or not; empty when it is missing.
+    QString form(const char *key) const
+    {
+        return m_user ? JsonRead::text(*m_user, key) : QString();
+    }
+
+private:
+    const Json *m_user;
+};
+
+// The part of an address before the "@": with "@" at index 3, the first three characters. An
+// address without "@" is used whole. Absent when that part is blank.
+std::optional<QString> localPart(const QString &mail)
+{
+    const qsizetype at = mail.indexOf(QLatin1Char('@'));
+    const QString part = at < 0 ? mail : mail.left(at);
+    if (part.trimmed().isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 AccountState::AccountState(StateContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -73,23 +132,23 @@
 
 bool AccountState::isGuest() const
 {
-    return user() && JsonRead::text(*user(), "status") == QLatin1String("guest");
+    return UserText(user()).form("status") == QLatin1String("guest");
 }
 
 bool AccountState::isAdmin() const
 {
-    return user() && JsonRead::text(*user(), "role") == QLatin1String("admin");
+    return UserText(user()).form("role") == QLatin1String("admin");
 }
 
 bool AccountState::isUsernameAccount() const
 {
-    const auto name = username();
-    return name && !name->isEmpty();
+    // A blank user name is already absent here.
+    return username().has_value();
 }
 
 std::optional<QString> AccountState::username() const
 {
-    return user() ? stringIfString(*user(), "username") : std::nullopt;
+    return UserText(user()).filled("username");
 }
 
 std::optional<QString> AccountState::email() const
@@ -103,43 +162,36 @@
 
 std::optional<QString> AccountState::mailAddress() const
 {
-    return user() ? stringIfString(*user(), "email") : std::nullopt;
+    return UserText(user()).filled("email");
 }
 
 QString AccountState::displayName() const
 {
-    if (!user())
-        return QStringLiteral("User");
-    if (const auto name = stringIfString(*user(), "name"))
+    const UserText fields(user());
+    if (const auto name = fields.firstFilled({"name", "username"}))
         return *name;
-    if (const auto name = username())
-        return *name;
-    // Without a name or user name, the part before the "@" greets the user: with "@" at index 3,
-    // the first three characters. An address without "@" is used whole.
-    if (const auto mail = stringIfString(*user(), "email")) {
-        const qsizetype at = mail->indexOf(QLatin1Char('@'));
-        return at < 0 ? *mail : mail->left(at);
+    // Without a name or user name, the address greets the user, unless nothing stands before
+    // its "@".
+    if (const auto mail = fields.filled("email")) {
+        if (const auto greeting = localPart(*mail))
+            return *greeting;
     }
     return QStringLiteral("User");
 }
 
 QString AccountState::userUuid() const
 {
-    if (!user())
-        return QString();
-    if (const auto uuid = stringIfString(*user(), "uuid"))
+    const UserText fields(user());
+    if (const auto uuid = fields.filled("uuid"))
         return *uuid;
-    return JsonRead::text(*user(), "id");
+    // The id may be a number, so it is taken in its text form.
+    return fields.form("id");
 }
 
 std::optional<QString> AccountState::registrationDate() const
 {
-    if (!user())
-        return std::nullopt;
-    // "registration_date" wins when both keys hold strings; "created_at" is the fallback.
-    if (const auto d = stringIfString(*user(), "registration_date"))
-        return d;
-    return stringIfString(*user(), "created_at");
+    // "registration_date" wins when both keys are filled; "created_at" is the fallback.
+    return UserText(user()).firstFilled({"registration_date", "created_at"});
 }
 
 std::optional<QString> AccountState::token() const
